The tests for BodyHash only ever hash bodies that match a single sha256 sum. An implementation that accepted any body, or that skipped the second sum of a link, would still pass them, although refusing a bad body is what the class is for. The tests should also cover a body with one wrong byte, at its start, at its end and on both sides of a block edge. Such a body must be refused with a message and with no algorithm reported as matched. A correct body whose link names both sha256 and sha512 must report both.

The present test makes 8 MiB of reproducible bytes, builds a sha256 sum from exactly those bytes and expects the verdict to be ok with checked equal to "sha256". Its three rows vary how the body reaches the file and whether an earlier body was let go of, but the body matches its sum in all three. So nothing here separates a hash that really compares from one whose finish returns ok and the text "sha256" regardless of the content. The failing side of the verdict, which protects the user, is never exercised.

The second gap is the number of sums. The Verdict documentation gives "sha256, sha512" as a possible value of checked, and Checksum accepts several parameters joined by "&" in one fragment. The test always builds a fragment with one parameter. A worker that fed only the first digest, or a finish that compared only the first sum, would therefore go unnoticed.

I extend the existing data table instead of writing a second test function. A separate function would have to repeat the temporary file, the start, the complete and the wait. It would also probably test damage only on a body written in advance, whereas a wrong byte is most interesting while the body grows or after another body was dropped. Two more columns, withSha512 and damagedAt, let damage and the second sum combine with the ways of writing that the test already has. The three existing rows keep their names and get false and -1, so they ask for what they ask for today.

The order inside the test matters. The sums have to come from the intact bytes, and only then may one byte change; otherwise the sums would describe the damaged body and it would match. Therefore body is no longer const, and the lowest bit of the byte at damagedAt is flipped after fromFragment has run. Flipping a bit guarantees a different value, while writing a fixed value could happen to equal the random byte. In the row that drops an earlier body, that earlier file receives the damaged bytes too, which is harmless because its hash is stopped and never judged.

The positions are chosen for the mistakes a block-wise reader can make. Offset 0 and the last offset, 8388607, catch a hash that starts late or ends early. BlockSize is 256 * 1024, so offsets 262143 and 262144 lie on the two sides of the first block edge. I give the body length a name, BodySize, because the table now needs it for the last offset as well as the test for the body itself, and two separate literals could drift apart.

Two examples show the difference. With damagedAt at 262144 and both sums named, the link asks for the digests of the intact body while the file differs in one bit, so neither digest matches: ok must be false, text must not be empty and checked must be empty. The present table cannot express this input at all. With withSha512 true and no damage, the fragment carries sha256 followed by sha512, and checked must be "sha256, sha512"; the present lines can only produce a link for which "sha256" is right.

For a refused body I check no more than the documentation of Verdict promises. I leave out the exact German text and the numeric code, since pinning either would make the test fail on a mere rewording or renumbering. I also avoid the mixed case in which one sum matches and the other does not, because whether checked then names the matching algorithm is not clear to me and would have to be settled first. The damaged rows return before the checks for a good body, and those checks keep their strictness for the other rows.

@@ -1,6 +1,7 @@
 // The hash of a body written while it is hashed: the thread behind the body hands
 // over to one at full priority once the body is complete, and neither loses nor
 // repeats a byte. A hash that never woke the waiting event loop hangs here.
+// One wrong byte must be refused, and a link that names two sums has both checked.
 
 #include "base/SleepWhile.h"
 #include "common/TestData.h"
@@ -9,6 +10,8 @@
 #include <QCryptographicHash>
 #include <QTemporaryFile>
 #include <QTest>
+
+constexpr int BodySize = 8 * 1024 * 1024;
 
 class tst_BodyHash : public QObject
 {
@@ -19,20 +22,40 @@
     {
         QTest::addColumn<bool>("writtenFirst");
         QTest::addColumn<bool>("afterALetGo");
+        QTest::addColumn<bool>("withSha512");
+        // Where the body differs from the one its sums were made of.
+        QTest::addColumn<qsizetype>("damagedAt");
+        const qsizetype nowhere = -1;
         // Complete at once: the thread behind has hardly begun when the other takes over.
-        QTest::newRow("complete before the hash began") << true << false;
-        QTest::newRow("growing while hashed") << false << false;
+        QTest::newRow("complete before the hash began") << true << false << false << nowhere;
+        QTest::newRow("growing while hashed") << false << false << false << nowhere;
         // The body before is dropped while its thread is still behind it.
-        QTest::newRow("after a body let go of mid-hash") << false << true;
+        QTest::newRow("after a body let go of mid-hash") << false << true << false << nowhere;
+        QTest::newRow("two sums") << false << false << true << nowhere;
+        // One wrong byte: at either end, and on either side of the edge between two blocks.
+        QTest::newRow("first byte wrong") << true << false << false << qsizetype(0);
+        QTest::newRow("last byte of a block wrong") << false << false << false << BodyHash::BlockSize - 1;
+        QTest::newRow("first byte of a block wrong, two sums") << false << false << true << BodyHash::BlockSize;
+        QTest::newRow("last byte wrong, after a body let go of") << false << true << false << qsizetype(BodySize - 1);
     }
 
     void handsOverWhole()
     {
         QFETCH(bool, writtenFirst);
         QFETCH(bool, afterALetGo);
-        const QByteArray body = randomBytes(8 * 1024 * 1024, 31);
+        QFETCH(bool, withSha512);
+        QFETCH(qsizetype, damagedAt);
+        QByteArray body = randomBytes(BodySize, 31);
         const QByteArray sum = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-        const QList<Checksum::Sum> sums = Checksum::fromFragment(QStringLiteral("sha256=") + QLatin1String(sum)).sums;
+        QString fragment = QStringLiteral("sha256=") + QLatin1String(sum);
+        if (withSha512) {
+            const QByteArray second = QCryptographicHash::hash(body, QCryptographicHash::Sha512).toHex();
+            fragment += QStringLiteral("&sha512=") + QLatin1String(second);
+        }
+        const QList<Checksum::Sum> sums = Checksum::fromFragment(fragment).sums;
+        // Only now: the sums are those of the intact body.
+        if (damagedAt >= 0)
+            body[damagedAt] = char(body.at(damagedAt) ^ 1);
         QTemporaryFile file;
         QVERIFY(file.open());
         BodyHash hash;
@@ -56,8 +79,14 @@
         hash.complete(body.size());
         QVERIFY(sleepWhile([&] { return hash.hashing(); }, QDeadlineTimer::Forever));
         const BodyHash::Verdict verdict = hash.finish();
+        if (damagedAt >= 0) {
+            QVERIFY(!verdict.ok);
+            QVERIFY(!verdict.text.isEmpty());
+            QVERIFY(verdict.checked.isEmpty());
+            return;
+        }
         QVERIFY2(verdict.ok, qPrintable(verdict.text));
-        QCOMPARE(verdict.checked, QStringLiteral("sha256"));
+        QCOMPARE(verdict.checked, withSha512 ? QStringLiteral("sha256, sha512") : QStringLiteral("sha256"));
     }
 };
 
